The failure cases of the safe-save tests try a single arrangement: DATA.DAT and DATA.OLD both exist and a backup is asked for. A failed save makes the same promise when no backup is wanted, when there is no backup yet and when there is no file yet. It also makes it for a stream file, for a temporary file written beforehand, and when the write callback itself raises a CFileException. Please cover these arrangements too, checking the contents, the files left in the folder and the reported error. A regression there would cost a user the saved data.

The failure table works through a handful of faults: the first write, the third write, the flush and the rename. In each round it writes "current" to DATA.DAT and "previous" to DATA.OLD, calls Save(big), and checks that both contents and the set of names are unchanged. The faults vary, but the starting point does not. Both files always exist, and Save(big) always runs with its default backup path.

SafeSaveFile promises more than that. When it returns FALSE, path and backupPath are as they were, tempPath is gone, and the error names either tempPath or path. That holds for a null backupPath as well as for a real one, and for files that did not exist beforehand. These are also the arrangements in which an implementation is likely to branch, because there is nothing to keep, or nothing to replace, or no older backup to overwrite.

So the starting point should be part of each case. I give the Case struct three more members: the contents of DATA.DAT, the contents of DATA.OLD and the backup name passed to Save. They have default values that describe today's situation, so the present rows stay as they are. A null pointer stands for a missing file, or for no backup path, which is the convention Save already has for its backup argument.

The alternative is an outer loop over the starting points around the existing loop over the faults. It would cover the full product, but it would also indent the whole body once more. Explicit rows are simpler to read in a trace, since each what string names both the fault and the arrangement. The third write adds little outside the main arrangement, so the new rows use the first write, the flush and the rename.

Setting up and checking optional files inline would put several conditions into the loop body. I therefore move both jobs into two fixture helpers. WriteGenerations removes both files first and then writes the ones that are given, so nothing from an earlier round survives. ExpectGenerations compares the contents of the files that should exist and then compares the whole set of names in the folder, so a missing file really has to be missing.

The comparison of names matters because Read in the test folder returns an empty string for a missing file. A content check alone could not tell an empty DATA.OLD from an absent one. With the set of names, a stray empty backup or a leftover DATA.$$$ fails the round. The five checks that the loop makes today after a failed save are all still made, with the same values for the present rows.

Take a rename failure when there is no backup yet. Under the present lines this never occurs, because DATA.OLD holds "previous" before each save. Under the new ones the round starts with DATA.DAT holding "current" and no DATA.OLD. After the failed save, the folder must hold just DATA.DAT with "current", and the error must have the cause generic and name DATA.DAT. The following save of "next" must leave "next" in DATA.DAT and "current" in DATA.OLD.

Now take a rename failure when there is no file yet, with "previous" in DATA.OLD and a null backup path. After the failure the names must be exactly DATA.OLD, still with "previous". The following save succeeds and creates DATA.DAT with "next", while DATA.OLD keeps "previous". I keep the backup path null in this arrangement. What a save with a backup path does to an older backup when there are no contents to replace is not something I want to fix by guessing.

The save at the end of each round also deserves a sharper check. Today the loop reads only DATA.OLD after saving "next", so it does not confirm that DATA.DAT received the new text. The helper checks both files and the folder. The expected backup depends on the row: with a backup path it is the replaced contents, and without one it is whatever DATA.OLD held before.

A stream file needs its own test because its bytes pass through a write buffer. The fault counter counts the writes that reach the file, including those of that buffer, so the number of Write calls in the callback says little about the number of counted writes. For that reason I fail only the first write, which must happen for any non-empty text, and the rename. A fault on the third write might never fire there. A failing flush depends on how CStdioFile::Flush passes on to its base, which still has to be checked, so I do not rest a case on it.

The temporary file written beforehand is another distinct path. The existing case around it shows the successful side, where DATA.$$$ has disappeared and DATA.OLD holds "old". On failure the contract says that tempPath is gone, without an exception for bytes that the callback did not write. I open with modeWrite alone, save an empty text and fail first the flush and then the rename. No write fault is needed, since the helper makes no Write for an empty text.

Finally, a CFileException raised by the callback counts as a failed write, while other exceptions reach the caller. The new test writes four bytes, raises hardIO with the temporary path as its file name, and expects FALSE with that cause and name. It also expects the CFile to be closed and both generations to be untouched. Passing the temporary path in the exception keeps the test away from the question of whether SafeSaveFile replaces a foreign name, which it probably does but which is not the point here.

Each CFileFaults object lives for one round or one loop pass, so a fault that did not fire cannot leak into the next pass. Each loop pass also resets m_error before saving. Otherwise a cause left from the previous pass could satisfy a check that the current save never earned. The callback test saves only once, so its m_error is fresh from the fixture.

The expectations come from the documented contract and from behaviour that the present checks already rely on, so the program itself needs no change. The helpers use the standard filesystem and set facilities that this test code already uses, and no new header is required. If one of the new rounds fails, SCOPED_TRACE gives the name of the row or the fault, which is needed because the failing line then lies inside a shared helper.

@@ -39,6 +39,33 @@
         return Save(file, text, backup, chunk);
     }
 
+    // Puts DATA.DAT and DATA.OLD in the folder with these contents, whatever was there before; a
+    // null pointer means that the file is missing.
+    void WriteGenerations(const char* current, const char* previous) const
+    {
+        std::filesystem::remove(P("DATA.DAT"));
+        std::filesystem::remove(P("DATA.OLD"));
+        if (current)
+            m_folder.Write("DATA.DAT", current);
+        if (previous)
+            m_folder.Write("DATA.OLD", previous);
+    }
+    // Checks that the folder holds these generations and nothing else, so no temporary file either;
+    // a null pointer means that the file must be missing.
+    void ExpectGenerations(const char* current, const char* previous) const
+    {
+        std::set<std::string> names;
+        if (current) {
+            names.insert("DATA.DAT");
+            EXPECT_EQ(m_folder.Read("DATA.DAT"), current);
+        }
+        if (previous) {
+            names.insert("DATA.OLD");
+            EXPECT_EQ(m_folder.Read("DATA.OLD"), previous);
+        }
+        EXPECT_EQ(m_folder.Names(), names);
+    }
+
     CTestFolder m_folder;
     CFileException m_error;
 };
@@ -90,6 +117,26 @@
     EXPECT_EQ(m_folder.Read("DATA.DAT"), "a\r\nb\r\n");
 }
 
+TEST_F(SafeSaveTest, AStreamFileThatFailsLeavesBothGenerations)
+{
+    const std::string big(10000, 'x');
+    for (const BOOL failRename : {FALSE, TRUE}) {
+        SCOPED_TRACE(failRename ? "the rename" : "the first write");
+        WriteGenerations("current", "previous");
+        // The stream's buffer decides how many writes reach the file, so only the first one is
+        // certain to happen.
+        CFileFaults faults;
+        faults.m_nFailingWrite = failRename ? 0 : 1;
+        faults.m_bFailRename = failRename;
+        m_error = CFileException();
+        CStdioFile file;
+        EXPECT_FALSE(Save(file, big));
+        ExpectGenerations("current", "previous");
+        EXPECT_EQ(m_error.m_cause, failRename ? CFileException::generic : CFileException::diskFull);
+        EXPECT_EQ(m_error.m_strFileName, CString(P(failRename ? "DATA.DAT" : "DATA.$$$").c_str()));
+    }
+}
+
 TEST_F(SafeSaveTest, ATemporaryFileWrittenBeforeIsCommitted)
 {
     m_folder.Write("DATA.DAT", "old");
@@ -104,6 +151,24 @@
     EXPECT_FALSE(m_folder.Exists("DATA.$$$"));
 }
 
+TEST_F(SafeSaveTest, ATemporaryFileWrittenBeforeIsGoneWhenItsCommitFails)
+{
+    for (const BOOL failRename : {FALSE, TRUE}) {
+        SCOPED_TRACE(failRename ? "the rename" : "the flush");
+        WriteGenerations("current", "previous");
+        m_folder.Write("DATA.$$$", "written before");
+        CFileFaults faults;
+        faults.m_bFailFlush = !failRename;
+        faults.m_bFailRename = failRename;
+        m_error = CFileException();
+        CFile file;
+        EXPECT_FALSE(Save(file, "", "DATA.OLD", 4096, CFile::modeWrite));
+        ExpectGenerations("current", "previous");
+        EXPECT_EQ(m_error.m_cause, CFileException::generic);
+        EXPECT_EQ(m_error.m_strFileName, CString(P(failRename ? "DATA.DAT" : "DATA.$$$").c_str()));
+    }
+}
+
 TEST_F(SafeSaveTest, AFailedWriteFlushOrRenameLeavesBothGenerations)
 {
     const std::string big(10000, 'x'); // three writes of 4096 bytes at most
@@ -116,18 +181,39 @@
         BOOL failRename;
         int cause;
         const char* named; // what the error names
+        // The files before the save, null for a missing one, and the backup asked for, null for none.
+        const char* current = "current";
+        const char* previous = "previous";
+        const char* backup = "DATA.OLD";
     } cases[] = {
         {"the first write", 1, FALSE, FALSE, CFileException::diskFull, "DATA.$$$"},
         {"the third write", 3, FALSE, FALSE, CFileException::diskFull, "DATA.$$$"},
         {"the flush", 0, TRUE, FALSE, CFileException::generic, "DATA.$$$"},
         {"the rename", 0, FALSE, TRUE, CFileException::generic, "DATA.DAT"},
+        {"the first write, no backup wanted", 1, FALSE, FALSE, CFileException::diskFull, "DATA.$$$",
+         "current", "previous", nullptr},
+        {"the flush, no backup wanted", 0, TRUE, FALSE, CFileException::generic, "DATA.$$$",
+         "current", "previous", nullptr},
+        {"the rename, no backup wanted", 0, FALSE, TRUE, CFileException::generic, "DATA.DAT",
+         "current", "previous", nullptr},
+        {"the first write, no backup yet", 1, FALSE, FALSE, CFileException::diskFull, "DATA.$$$",
+         "current", nullptr, "DATA.OLD"},
+        {"the flush, no backup yet", 0, TRUE, FALSE, CFileException::generic, "DATA.$$$",
+         "current", nullptr, "DATA.OLD"},
+        {"the rename, no backup yet", 0, FALSE, TRUE, CFileException::generic, "DATA.DAT",
+         "current", nullptr, "DATA.OLD"},
+        {"the first write, no file yet", 1, FALSE, FALSE, CFileException::diskFull, "DATA.$$$",
+         nullptr, "previous", nullptr},
+        {"the flush, no file yet", 0, TRUE, FALSE, CFileException::generic, "DATA.$$$",
+         nullptr, "previous", nullptr},
+        {"the rename, no file yet", 0, FALSE, TRUE, CFileException::generic, "DATA.DAT",
+         nullptr, "previous", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both generations are written anew in each round, because the successful save at its end
-        // leaves "next" and "current" behind.
-        m_folder.Write("DATA.DAT", "current");
-        m_folder.Write("DATA.OLD", "previous");
+        // The generations are set up anew in each round, because the successful save at its end
+        // leaves its own files behind.
+        WriteGenerations(c.current, c.previous);
         // The faults are not passed to Save: setting them on this object is enough to reach the
         // file calls made below, and its scope ends with the round.
         CFileFaults faults;
@@ -135,15 +221,13 @@
         faults.m_bFailFlush = c.failFlush;
         faults.m_bFailRename = c.failRename;
         m_error = CFileException();
-        EXPECT_FALSE(Save(big));
-        EXPECT_EQ(m_folder.Read("DATA.DAT"), "current");
-        EXPECT_EQ(m_folder.Read("DATA.OLD"), "previous");
-        EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"DATA.DAT", "DATA.OLD"}));
+        EXPECT_FALSE(Save(big, c.backup));
+        ExpectGenerations(c.current, c.previous);
         EXPECT_EQ(m_error.m_cause, c.cause);
         EXPECT_EQ(m_error.m_strFileName, CString(P(c.named).c_str()));
         // Each fault fires once: the next save goes through.
-        EXPECT_TRUE(Save("next"));
-        EXPECT_EQ(m_folder.Read("DATA.OLD"), "current");
+        EXPECT_TRUE(Save("next", c.backup));
+        ExpectGenerations("next", c.backup ? c.current : c.previous);
     }
 }
 
@@ -181,6 +265,25 @@
     EXPECT_EQ(m_folder.Read("DATA.DAT"), "current");
 }
 
+TEST_F(SafeSaveTest, AFileExceptionFromTheCallbackCountsAsAFailedWrite)
+{
+    WriteGenerations("current", "previous");
+    const std::string temp = P("DATA.$$$");
+    CFile file;
+    // Unlike any other exception, this one becomes a FALSE result, and its cause is handed on.
+    EXPECT_FALSE(SafeSaveFile(
+        file, P("DATA.DAT").c_str(), temp.c_str(), CFile::modeCreate | CFile::modeWrite,
+        [&] {
+            file.Write("part", 4);
+            AfxThrowFileException(CFileException::hardIO, -1, temp.c_str());
+        },
+        P("DATA.OLD").c_str(), &m_error));
+    EXPECT_FALSE(file.IsOpen());
+    ExpectGenerations("current", "previous");
+    EXPECT_EQ(m_error.m_cause, CFileException::hardIO);
+    EXPECT_EQ(m_error.m_strFileName, CString(temp.c_str()));
+}
+
 TEST_F(SafeSaveTest, WriteThroughMovesReachTheDiskAndTheFaultsReachMoves)
 {
     m_folder.Write("A", "a");
